The skill asset tests never load a well-formed asset whose values differ from the shipped ones, so a loader that ignored an asset's price would still pass. They also do not show that a reload picks up a changed price, that the shipped skills return once the overrides are cleared, or what the random pick gives when no skill is left. Please cover these cases, including that an override changes nothing until the next load. Tests should also be able to replace or hide a shipped skill's asset by its kind, without spelling out the path.

The shipped skills all carry the same numbers: the loop over `SkillDic` expects a `Price` of 100 and a `CoolDown` of 20 for each of them. These are also the initial values of the members of `Skill`. A loader that read the kind and threw the price away would therefore satisfy that loop. To show that the price really comes from the asset, a test needs a well-formed asset with a different number in it.

The second gap concerns `Load()`. The pick test hides three assets, calls `m->Load()` and expects one skill back, which shows that old entries are dropped. It does not show that a kind present before and after the reload takes its new values, nor that clearing the overrides restores the shipped set. A manager that removed missing kinds but kept the old object for a surviving kind would go unnoticed there.

The third gap is the end of the range for `GetTwoRandomSkill()`. Its documented contract is two different skills, or fewer when fewer than two are registered. The test stops at one remaining skill, `LavaRain`. Zero is the riskier count, because drawing a random index from an empty collection is an easy mistake. Hiding the last asset and loading again covers it at the cost of a few lines in the same test.

All of this needs the path of a shipped asset, which the pick test currently builds in place from `"Skills/"` and `game::ToString(t)`. Repeating that expression in each new case would scatter the naming rule, so I put it in the fixture as `ReplaceAsset`, with `HideAsset` as the form that passes `std::nullopt`. I prefer these to a helper that also calls `Load()`, because the moment of loading is part of what the tests check, and some overrides have to be in place before `Manager()` creates the component. The comment in the first test says that a later test relies on the asset name matching its type; the fixture now relies on it, so that comment has to name `ReplaceAsset` instead.

For the well-formed asset I use `{"Type": "Health", "Price": 5}` in place of the shipped Health asset. With the shipped file, the `Health` entry has `Price` 100; with this text it must have 5. The text gives no cool-down, so `CoolDown` should stay at its default of 20. I assume that the reader leaves absent members at their defaults, which fits how `Skill` declares them. The dictionary must still hold 4 entries, the asset's name must still be `Health`, and `Freeze` must keep its price of 100, so that the override is shown to affect one kind only.

That case also checks the log. Replacing an asset under its own path is different from adding a second asset of the same kind, so neither an error about `Skills/Health` nor one about a second Health skill should appear. Without this check, a folder listing that returned the overridden path twice could still leave the right dictionary behind and hide the mistake.

The reload case starts from the shipped assets, then gives `Health` a price of 250 and hides `Freeze`. Before `Load()` runs, the dictionary must still have 4 entries and `Health` must still cost 100, because overrides change what the next load reads and do not touch skills already loaded. After `Load()`, the size is 3, `Freeze` is absent and `Health` costs 250. After `ClearOverrides()` and another `Load()`, all 4 are back at 100. I look up `Health` again after each load and keep no pointer across one, because the manager owns its skills and a reload probably destroys the previous objects.

In the pick test, hiding `Freeze`, `Health` and `Octopus` gives a pick of size 1, as it does today, and the error about fewer than two skills is still expected. Hiding `LavaRain` as well and loading again must give an empty `SkillDic` and an empty pick. I do not add a check on the log for that last step: the same text is already in the capture from the one-skill pick, so a second `Contains` would pass whatever the empty pick did.

The overrides are static state shared by the whole process, so cleanup matters as more tests set them. `TearDown` already calls `ClearOverrides()` before the engine fixture goes down, and that covers the new cases even when an `ASSERT_EQ` ends one early. The fixture's signature now mentions `std::optional` and `std::string`, so I include those headers directly, and no production code has to change.

@@ -7,6 +7,9 @@
 #include "game/skills/Skill.h"
 #include "game/skills/SkillManager.h"
 #include "game/skills/UISkill.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 using game::SkillType;
@@ -22,6 +25,12 @@
     engine::Resources::ClearOverrides();
     EngineTest::TearDown();
   }
+  // Puts text in place of the shipped asset of that kind; nullopt hides the asset. Skills that are
+  // already loaded stay as they are until the next Load().
+  static void ReplaceAsset(SkillType type, std::optional<std::string> text) {
+    engine::Resources::OverrideText(std::string("Skills/") + game::ToString(type), text);
+  }
+  static void HideAsset(SkillType type) { ReplaceAsset(type, std::nullopt); }
   static game::SkillManager* Manager() {
     return engine::GameObject::Create("SkillManager")->AddComponent<game::SkillManager>();
   }
@@ -35,7 +44,7 @@
     EXPECT_EQ(skill->Price, 100);
     EXPECT_EQ(skill->CoolDown, 20);
     EXPECT_FALSE(skill->Icon.empty());
-    // The asset's name equals the text of its type, which a later test relies on to build paths
+    // The asset's name equals the text of its type, which ReplaceAsset relies on to build paths
     // such as "Skills/Freeze".
     EXPECT_EQ(skill->name, game::ToString(type));
   }
@@ -65,13 +74,50 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0], two[1]);
   }
-  for (SkillType t : {SkillType::Freeze, SkillType::Health, SkillType::Octopus})
-    engine::Resources::OverrideText(std::string("Skills/") + game::ToString(t), std::nullopt);
+  for (SkillType t : {SkillType::Freeze, SkillType::Health, SkillType::Octopus}) HideAsset(t);
   // Three of the four assets are now hidden. Load must also drop the entries of the first load, so
   // that only LavaRain remains and the pick returns one skill and logs an error.
   m->Load();
   EXPECT_EQ(m->GetTwoRandomSkill().size(), 1u);
   EXPECT_TRUE(log.Contains("fewer than two skills", engine::LogLevel::Error));
+  // With the last asset hidden too there is nothing to draw from, and the pick is empty.
+  HideAsset(SkillType::LavaRain);
+  m->Load();
+  EXPECT_TRUE(m->SkillDic.empty());
+  EXPECT_TRUE(m->GetTwoRandomSkill().empty());
+}
+
+TEST_F(SkillAssetsTest, AReplacedAssetBringsItsOwnPriceAndKeepsTheOtherDefaults) {
+  // The shipped prices equal the default, so only a different price shows that the asset is read.
+  ReplaceAsset(SkillType::Health, "{\"Type\": \"Health\", \"Price\": 5}");
+  game::SkillManager* m = Manager();
+  ASSERT_EQ(m->SkillDic.size(), 4u);
+  const game::Skill* health = m->SkillDic.at(SkillType::Health);
+  EXPECT_EQ(health->Price, 5);
+  EXPECT_EQ(health->CoolDown, 20);
+  EXPECT_EQ(health->name, "Health");
+  EXPECT_EQ(m->SkillDic.at(SkillType::Freeze)->Price, 100);
+  // The text replaces the shipped asset and does not count as a second one of its kind.
+  EXPECT_FALSE(log.Contains("Skills/Health", engine::LogLevel::Error));
+  EXPECT_FALSE(log.Contains("a second Health skill", engine::LogLevel::Error));
+}
+
+TEST_F(SkillAssetsTest, EachLoadReadsTheAssetsAsTheyAreThen) {
+  game::SkillManager* m = Manager();
+  ReplaceAsset(SkillType::Health, "{\"Type\": \"Health\", \"Price\": 250}");
+  HideAsset(SkillType::Freeze);
+  ASSERT_EQ(m->SkillDic.size(), 4u) << "an override waits for the next load";
+  EXPECT_EQ(m->SkillDic.at(SkillType::Health)->Price, 100);
+
+  m->Load();
+  EXPECT_EQ(m->SkillDic.size(), 3u);
+  EXPECT_EQ(m->SkillDic.count(SkillType::Freeze), 0u);
+  EXPECT_EQ(m->SkillDic.at(SkillType::Health)->Price, 250);
+
+  engine::Resources::ClearOverrides();
+  m->Load();
+  EXPECT_EQ(m->SkillDic.size(), 4u);
+  for (auto& [type, skill] : m->SkillDic) EXPECT_EQ(skill->Price, 100) << game::ToString(type);
 }
 
 TEST_F(SkillAssetsTest, EveryKindHasItsLocalisedName) {
